The comparison PDF colours every pixel whose ink differs, but a small change is easy to miss. A single comma that was removed is a few red pixels on a full page, and the caption only says how much of the ink changed, not where.

On pages that both documents have, please draw a thin orange frame around each changed place and let changes that lie close together share one frame. Pages without ink differences and pages that only one document has stay unframed. Captions, counts and ratios stay as they are.

The result page today consists of the difference picture, drawn over the whole page by `drawImage`, and a caption in a white box. The picture is accurate: ink only in the old page is red, ink only in the new page is blue, shared ink is grey. What it lacks is any hint of where to look. A reader who sees a caption with a tiny percentage has to search the page by eye for a few coloured pixels, and that search is the work a comparison should take over.

Take a page of 595 × 842 points. Its longer side is rendered at 2400 pixels, so the picture is 1696 × 2400 pixels. Suppose a comma is gone from the new version and occupied columns 600 to 607 and rows 1200 to 1213. If 80 of 160000 inked pixels changed, the caption reads 0.05 %. On paper the comma is under 3 points wide and about 5 points high, so today the only sign of it is a red speck of that size.

I want a frame around each changed place, as vector lines over the picture. Enlarging or thickening the coloured pixels would also make them visible, but it would falsify the picture, which is meant to show the ink exactly. A list of positions in the caption would change a text that deliberately reads the same in every language. Frames leave both alone.

The positions have to come from the pixels. `PixelVergleich` carries the counts and the `rgba` picture but no coordinates, and it is a public type that I do not want to widen for a detail of the drawing. The picture already contains what I need, though. Paper is 255 in the three colour channels and shared ink is 150 in all three, so both have equal red and green parts. The two change colours do not: red has 220 and 30, blue has 20 and 90. Comparing the first two bytes of a pixel therefore identifies a change without running the ink test again.

That makes the colours in `pixelVergleichen` more than a matter of taste. If someone later tints the paper so that its red and green parts differ, every paper pixel would count as changed for the frames. I put a comment next to the initial `r`, `g` and `bl` values, because that is where such a change would be made.

`geaenderteBereiche` walks the picture in tiles of 24 pixels and takes the tight bounds of the changed pixels in each tile. It hands those bounds to `bereichAufnehmen`, which joins them with any area already found nearby. Feeding single pixels into that list would give the same areas but would search the list far too often. With tiles there are at most 100 × 100 insertions, since neither side of the picture exceeds 2400 pixels.

Two areas are joined when fewer than 24 unchanged pixels separate them horizontally and vertically. On the example page that is about 8 points, more than a usual word space, so a reworded phrase should probably get one frame and not one per letter. The tile size equals this distance on purpose: two changed pixels in the same tile have at most 22 pixels between them, so the tile grid never joins something that the distance rule would keep apart.

Joining has one trap. When the new area absorbs an old one, it grows, and it may now be near an area that the loop has already passed. `bereichAufnehmen` therefore starts again from index 0 after each absorption. Each restart removes one entry from the list, so the loop always ends, and afterwards no two areas in the list are within the distance of each other.

For the comma, the changed pixels fall into one tile and give the area from (600, 1200) to (607, 1213). One pixel is 842 / 2400, or about 0.351 points. With 8 pixels of space on every side, the frame starts at about (207.7, 418.2) and measures about 8.4 × 10.5 points, with a line about 1.05 points wide. If a second change on the same rows starts at column 620, 12 pixels lie between the two and they share a frame. If it starts at column 640, the gap is 32 pixels and there are two frames. The limit is exact: a start at column 631 still joins, and one at column 632 does not.

I give the space and the line width in picture pixels and scale them with the page, so that a poster gets a proportionally thicker line than a letter. A frame reaches 8 pixels plus half of its 3-pixel line beyond its area. Two neighbours therefore use 19 of the at least 24 pixels between them, and separate frames do not touch. A change at the very edge of the page would push the frame off the sheet, so I intersect the frame with the page rectangle, reduced by half the line width.

The frames are orange because red, blue and grey already have a meaning here. They are drawn after the picture and before the caption, so the caption's box stays on top and its text stays readable. The painter is shared by all pages and keeps its state, so the order matters for pen and brush too. The frames set their own pen and an empty brush, and the caption code sets both again before its box.

A page that only one document has is compared with a buffer of 0xFF bytes, so all of its ink counts as changed. Frames around every paragraph there would say nothing beyond what the colour says, so the worker computes areas only when `imAlten` and `imNeuen` are both true. When no pixel was counted as removed or added, the function returns before it scans anything, and an unchanged page costs no further pass.

The scan belongs on the worker thread, next to `pixelVergleichen`, because it reads up to 2400 × 2400 pixels. The job now returns a small `SeitenVergleich` with the pixel result and the areas. I bind `v` as a reference to its `pixel` member, so the code that adjusts the ratio and builds the caption continues to work on the same values. The editor screen calls `pdfsVergleichen` and receives a `VergleichsErgebnis`, whose type and figures do not change. It only gets a PDF with additional lines in it.

A test should compare two versions of a page that differ in one small mark, render the result, and expect orange pixels around the mark and none in a distant corner. Comparing a document with itself should give no orange at all, and neither should the surplus pages of the longer document. A pair of marks well within the joining distance and a pair well beyond it would pin down the grouping. The existing checks on counts and ratios should hold unchanged, because `pixelVergleichen` computes exactly what it did before.

@@ -2,7 +2,8 @@
  * Compares two PDFs page by page and draws the result as a new PDF in which ink found only in the
  * old page is red, ink found only in the new page is blue and shared ink is grey. The coroutine
  * opens both documents, renders page i of each to the same pixel size, has the pixels classified
- * on a worker thread and paints the outcome with a caption. Counts and ratios per page are
+ * on a worker thread and paints the outcome with a caption. On a page that both documents have,
+ * orange frames surround the changed places. Counts and ratios per page are
  * collected beside the PDF. Engine handles are closed after the loop whether it succeeded or
  * threw, and only then is an error passed on.
  */
@@ -24,6 +25,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRect>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -39,6 +42,20 @@
 using office_paket::naechste;
 
 constexpr int langeSeite = 2400;
+
+// All in pixels of the difference picture, so that frames look alike on pages of every size.
+// Changed places with fewer unchanged pixels than this between them share one frame.
+constexpr int bereichsLuecke = 24;
+// The space between a changed place and its frame, and the width of the frame's line. Two frames
+// side by side take 2 * (8 + 1.5) = 19 pixels of the gap, so they do not touch.
+constexpr int rahmenAbstand = 8;
+constexpr int rahmenStrich = 3;
+
+// What the worker thread finds out about one page.
+struct SeitenVergleich {
+    PixelVergleich pixel;
+    QList<QRect> bereiche;  // the places to frame, in pixels
+};
 
 // The caption's font: the embeddable system font when there is one.
 QFont beschriftung() {
@@ -117,13 +134,87 @@
     std::unique_ptr<QPainter> _maler;
 };
 
-void seiteMalen(QPainter& p, const QSizeF& groesse, const PixelVergleich& v, int breite, int hoehe,
-                const QString& text) {
+// Adds a changed place to the list, joined with those that lie near it.
+void bereichAufnehmen(QList<QRect>& bereiche, QRect neu) {
+    for (qsizetype i = 0; i < bereiche.size();) {
+        const QRect nah = neu.adjusted(-bereichsLuecke, -bereichsLuecke, bereichsLuecke, bereichsLuecke);
+        if (nah.intersects(bereiche.at(i))) {
+            neu = neu.united(bereiche.takeAt(i));
+            // The grown place may now be near one that was already passed.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    bereiche.append(neu);
+}
+
+// The places of the difference picture that hold changed pixels, near ones joined.
+QList<QRect> geaenderteBereiche(const PixelVergleich& v, int breite, int hoehe) {
+    QList<QRect> bereiche;
+    if (v.entfernt + v.hinzu == 0)
+        return bereiche;
+    const auto* z = reinterpret_cast<const uchar*>(v.rgba.constData());
+    // Taken tile by tile, which keeps the list short. A tile is no larger than the gap that is
+    // bridged anyway, so the tiles join nothing that would otherwise stay apart.
+    constexpr int kachel = bereichsLuecke;
+    for (int oben = 0; oben < hoehe; oben += kachel) {
+        const int unten = std::min(oben + kachel, hoehe);
+        for (int links = 0; links < breite; links += kachel) {
+            const int rechts = std::min(links + kachel, breite);
+            int x0 = rechts, y0 = unten, x1 = -1, y1 = -1;
+            for (int y = oben; y < unten; ++y) {
+                const uchar* p = z + (qsizetype(y) * breite + links) * 4;
+                for (int x = links; x < rechts; ++x, p += 4) {
+                    // Paper and shared ink are grey; only red (220, 30) and blue (20, 90) have
+                    // unequal red and green parts.
+                    if (p[0] == p[1])
+                        continue;
+                    x0 = std::min(x0, x);
+                    x1 = std::max(x1, x);
+                    y0 = std::min(y0, y);
+                    y1 = std::max(y1, y);
+                }
+            }
+            if (x1 >= 0)
+                bereichAufnehmen(bereiche, QRect(QPoint(x0, y0), QPoint(x1, y1)));
+        }
+    }
+    return bereiche;
+}
+
+// Frames the changed places on a page of that size in points.
+void bereicheRahmen(QPainter& p, const QSizeF& groesse, const QList<QRect>& bereiche) {
+    if (bereiche.isEmpty())
+        return;
+    // The longer side has langeSeite pixels, which gives the points per pixel for both directions.
+    const double punkte = std::max(groesse.width(), groesse.height()) / langeSeite;
+    const double abstand = rahmenAbstand * punkte;
+    const double strich = rahmenStrich * punkte;
+    // A frame at the edge of the page is kept on it with the whole width of its line.
+    const QRectF blatt =
+        QRectF(QPointF(0, 0), groesse).adjusted(strich / 2, strich / 2, -strich / 2, -strich / 2);
+    // Orange, since red, blue and grey already have a meaning in the picture.
+    QPen stift(QColor(240, 150, 0));
+    stift.setWidthF(strich);
+    stift.setJoinStyle(Qt::MiterJoin);
+    p.setPen(stift);
+    p.setBrush(Qt::NoBrush);
+    for (const QRect& b : bereiche) {
+        const QRectF stelle(b.x() * punkte, b.y() * punkte, b.width() * punkte, b.height() * punkte);
+        p.drawRect(stelle.adjusted(-abstand, -abstand, abstand, abstand).intersected(blatt));
+    }
+}
+
+void seiteMalen(QPainter& p, const QSizeF& groesse, const PixelVergleich& v, const QList<QRect>& bereiche,
+                int breite, int hoehe, const QString& text) {
     // This image only borrows the bytes of v.rgba, so v must outlive it; the conversion below
     // makes an own copy without the filler byte.
     const QImage bild(reinterpret_cast<const uchar*>(v.rgba.constData()), breite, hoehe, qsizetype(breite) * 4,
                       QImage::Format_RGBX8888);
     p.drawImage(QRectF(QPointF(0, 0), groesse), bild.convertToFormat(QImage::Format_RGB888));
+    // Before the caption, so that no frame runs through its text.
+    bereicheRahmen(p, groesse, bereiche);
     const QFont f = beschriftung();
     p.setFont(f);
     // Measured against the PDF device, so that the box fits the text at that resolution and not at
@@ -204,11 +295,17 @@
             // Bytes of 0xFF are white and do not count as ink.
             if (neuPixel.isEmpty())
                 neuPixel = QByteArray(altPixel.size(), char(0xFF));
-            QFuture<PixelVergleich> vergleichF = QtConcurrent::run(
-                [altPixel = std::move(altPixel), neuPixel = std::move(neuPixel)] {
-                    return pixelVergleichen(altPixel, neuPixel);
+            // A page that only one document has is changed as a whole, so frames would say nothing.
+            QFuture<SeitenVergleich> vergleichF = QtConcurrent::run(
+                [altPixel = std::move(altPixel), neuPixel = std::move(neuPixel), px, beide = imAlten && imNeuen] {
+                    SeitenVergleich s;
+                    s.pixel = pixelVergleichen(altPixel, neuPixel);
+                    if (beide)
+                        s.bereiche = geaenderteBereiche(s.pixel, px.width(), px.height());
+                    return s;
                 });
-            PixelVergleich v = co_await zukunft::warten(vergleichF);
+            SeitenVergleich verglichen = co_await zukunft::warten(vergleichF);
+            PixelVergleich& v = verglichen.pixel;
             // A lone page with ink already yields 1; this matters for a lone blank page, which has
             // no ink and would otherwise count as unchanged.
             if (!imAlten || !imNeuen)
@@ -218,7 +315,7 @@
             const QString text = QStringLiteral("Seite %1: rot = nur %2, blau = nur %3 (%4 % geändert)")
                                      .arg(i + 1)
                                      .arg(altName, neuName, QString::number(v.anteil * 100, 'f', 2));
-            seiteMalen(pdf.seite(groesse), groesse, v, px.width(), px.height(), text);
+            seiteMalen(pdf.seite(groesse), groesse, v, verglichen.bereiche, px.width(), px.height(), text);
         }
         if (gesamt == 0) {
             QPainter& p = pdf.seite(std::nullopt);
@@ -269,6 +366,8 @@
     qint64 tintenPixel = 0;
     for (qsizetype o = 0; o + 3 < ende; o += 4) {
         const bool ta = tinte(a + o), tb = tinte(b + o);
+        // geaenderteBereiche() knows a changed pixel by its unequal red and green parts, so paper
+        // and shared ink must stay grey.
         uchar r = 255, g = 255, bl = 255;
         if (ta && tb) {
             r = g = bl = 150;
